When an EPW file has many doubtful values of one kind, `verandis-climate` lists the first 25 and only counts the others. A user who wants to repair the file cannot learn which lines the others are on, and a user who only wants the totals cannot shorten the list. Please add an option `--doubts`, written as `--doubts 100` or `--doubts=100`, that takes a count from 0 upwards or the word `all`. Any other value is wrong use, with a complaint that quotes it. The help should describe the option. Without it, the output of a run stays as it is today.

`ShowDoubts` prints the total number of doubts first and then goes through them in order, counting each one under its field and reason together. When the count of a kind exceeds `kMostDoubtsOfKind`, which is 25, the doubt is skipped. Afterwards each kind with more than 25 doubts gets one closing line that tells how many were left out. The limit keeps a long gap from hiding a single odd value, and that purpose is still sound.

The problem is that the limit is a compile-time constant. If a file has 30 doubts of one kind, the user sees 25 line numbers and then `... and 5 more`, and those five line numbers appear nowhere in the output. Each skipped `ClimateDoubt` holds its line, field, value and reason, so the program knows the answer and withholds it. The only way to see the rest is to correct the listed lines and run the program again.

The opposite wish is not served either. Someone who converts a file with known gaps may only want to know how many doubts of each kind there are, without 25 lines for each. Both wishes concern the same number, so one option that sets this number covers them. A pair of switches, one for everything and one for totals only, would need a rule for the case that both are given, and it would still not allow a limit of 100.

I keep 25 as the default and leave `kMostDoubtsOfKind` under its name. `Request` gets a field `doubtsOfKind` that starts with this value, and `ShowDoubts` compares with the field instead of the constant. `ClimateRun` already has the request as `request_`, so no signature has to change. A run without the option therefore makes the same comparisons with 25 and prints the same text as now.

For `all` I store the largest value of `std::size_t`. The comparison in `ShowDoubts` is `>`, and no count of the same type can be greater than that value, so nothing is skipped and no closing line appears. An empty `std::optional` could also mean "no limit", but then both comparisons and the subtraction in the closing line would need a branch of their own. The largest value lets the present logic stand, and a comment beside the comparison explains it.

The value 0 needs no special case. The count of a kind is raised before it is compared, so the first doubt gives 1, which is greater than 0, and it is skipped like all later ones. The second loop then prints a line for every kind, because each kind in the map has at least one doubt. The output becomes the total followed by one line for each kind, which is the summary that a user of `--doubts 0` wants.

The parsing deserves some care, because `--sky` already has a form with `=` and a form with a separate word. At present both forms are handled inside one branch, with a `substr` whose start is clamped by `std::min` and whose result may then be replaced by the next word. Copying that for a second option would duplicate the least obvious part of the function. I move it into a helper, `ValueOfOption`, which returns the value, or nothing when the word is not that option.

The helper has to keep the behaviour of `--sky` exactly. For `--sky=isotropic` the present branch takes the text from position 6, which is `isotropic`, and the helper does the same with the option's size plus one. For `--sky` followed by `perez`, both take the next word and advance `at`. For `--sky` as the last word, both end with an empty name, which `SkyNamed` refuses, and `at` ends equal to `args.size()`, so the loop stops. The text of the complaint does not change.

One habit of `--sky` carries over to the new option: the next word counts as the value even when it begins with two hyphens. `--doubts --quiet` is therefore refused with a complaint that quotes `--quiet`, and the count is not silently left at its default. I prefer that, because an option that needs a value and does not get one is a mistake by the user. It also means that the two options with values follow the same rule.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either, so `-5`, `+5` and ` 5` are refused. `12x` stops before the end and is refused, an empty text is an error, and so is a number too large for `std::size_t`. `std::stoul` would accept several of these and throws for others. `WholeTextNumber` from `climate_input.h` gives a `double` and also accepts a decimal comma, so it suits measured values better than a count.

Take 30 doubts of one kind as an example. Today `--doubts 3` ends as wrong use with the complaint that the option is not known. With the new option it lists the first three doubts and then says `... and 27 more` for that kind. With `--doubts=all` it lists 30 lines and nothing after them, and with `--doubts 30` the result is the same, because 30 is not greater than 30. With `--doubts 29` there are 29 lines and then `... and 1 more`.

The option matters only for `epw`. `EpwYear` has a list of doubts and `SyntheticYear` has none, so a `normals` run probably has nothing to list. I let the parser accept `--doubts` with either command, since it reads options without regard to the command, and a script can then pass the same options to both. The help says that the option is about the doubtful values of an EPW file, so nobody should expect an effect on a table of normals.

Three comments would become wrong and need mending. The one at `kMostDoubtsOfKind` says that doubts beyond 25 are only counted, which now holds only as long as the option gives no other number. The one inside `ShowDoubts` names the 26th doubt as the first that is skipped, which is true only for the default. The example with 30 doubts and 25 lines also has to say that it assumes the default. The help gets the option in the usage of `epw` and a description among the options.

The tests already call `RunClimateCommand` with a list of words and two streams, and that is enough here. They should pin down that 26 or more doubts of one kind give 25 lines by default, that a count and `all` change this in both spellings, and that 0 leaves only the totals. They should also check that `--doubts` with `-5`, `12x` or no value gives exit code 1 and a complaint on the error stream. A case for `--sky` as the last word and one for `--sky=isotropic` would guard the shared helper.

@@ -9,6 +9,8 @@
 #include "climate/climate_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -30,7 +32,8 @@
 constexpr int kDone = 0;
 constexpr int kWrongUse = 1;
 constexpr int kRefused = 2;
-// Doubts of one field and reason beyond this many are only counted, not listed.
+// Doubts of one field and reason beyond this many are only counted, not listed, unless the option
+// --doubts gives another number.
 constexpr std::size_t kMostDoubtsOfKind = 25;
 
 constexpr const char* kHelp =
@@ -40,11 +43,15 @@
 Usage:
   verandis-climate normals FILE OUTDIR [--sky perez|isotropic] [--quiet]
   verandis-climate epw FILE.epw BASE OUTDIR [--sky perez|isotropic] [--quiet]
+                       [--doubts COUNT|all]
   verandis-climate --help
 
   normals   makes a synthetic year from a text table of monthly normals
   epw       takes the hours of an EPW weather file
   --sky     how light spreads over the sky: perez (default) or isotropic
+  --doubts  how many doubtful values of an EPW file are listed for the same
+            field and reason: a count (default 25) or all; those beyond it
+            are only counted, so that 0 shows nothing but the totals
   --quiet   shows no table of months
 
 BASE is at most 11 characters, upper case, with a "_": STOCKHOLM_1.
@@ -58,6 +65,8 @@
     SkyModel sky = SkyModel::Perez;
     bool help = false;
     bool quiet = false;
+    // So many doubts of one field and reason are listed; the largest value stands for "all".
+    std::size_t doubtsOfKind = kMostDoubtsOfKind;
     std::string complaint;
 };
 
@@ -67,10 +76,33 @@
     return std::nullopt;
 }
 
+// A count is made of digits alone: a sign, a blank, any other text behind the digits and a number
+// that std::size_t cannot hold are all refused.
+std::optional<std::size_t> CountNamed(const std::string& name) {
+    if (name == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+/// The value of an option, given as "--sky=isotropic" or as the word behind "--sky"; in the second
+/// case `at` moves on to that word. Nothing when the word at `at` is not this option.
+std::optional<std::string> ValueOfOption(const std::vector<std::string>& args, std::size_t& at,
+                                         const std::string& option) {
+    const std::string& word = args[at];
+    if (word.starts_with(option + "=")) return word.substr(option.size() + 1);
+    if (word != option) return std::nullopt;
+    // The next word is taken as the value even when it begins with "--"; when the option is the
+    // last word, the value is empty, which no option accepts.
+    if (++at == args.size()) return std::string();
+    return args[at];
+}
+
 // Options may stand anywhere among the words. A later fault overwrites an earlier complaint, and
 // help is honoured even when a complaint is set, because RunClimateCommand looks at help first.
 Request ParseRequest(const std::vector<std::string>& args) {
-    const std::string skyOption = "--sky";
     Request request;
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& word = args[at];
@@ -78,18 +110,16 @@
             request.help = true;
         } else if (word == "--quiet") {
             request.quiet = true;
-        } else if (word == skyOption || word.starts_with(skyOption + "=")) {
-            // For "--sky=isotropic" this takes the text after "=". For a bare "--sky" (5
-            // characters) the start is min(5, 6) = 5, giving an empty name that the next word then
-            // replaces.
-            std::string name = word.substr(std::min(word.size(), skyOption.size() + 1));
-            // The next word is taken as the sky name even when it begins with "--"; when "--sky"
-            // is the last word, the name stays empty and is refused.
-            if (word == skyOption && ++at < args.size()) name = args[at];
-            const auto sky = SkyNamed(name);
-            if (!sky) request.complaint = "--sky takes perez or isotropic, not " + Quoted(name);
+        } else if (const auto name = ValueOfOption(args, at, "--sky")) {
+            const auto sky = SkyNamed(*name);
+            if (!sky) request.complaint = "--sky takes perez or isotropic, not " + Quoted(*name);
             // An unknown name leaves the sky model that was set before.
             request.sky = sky.value_or(request.sky);
+        } else if (const auto count = ValueOfOption(args, at, "--doubts")) {
+            const auto most = CountNamed(*count);
+            if (!most) request.complaint = "--doubts takes a count or all, not " + Quoted(*count);
+            // A text that is no count leaves the number that was set before.
+            request.doubtsOfKind = most.value_or(request.doubtsOfKind);
         } else if (word.starts_with("--")) {
             request.complaint = "the option " + Quoted(word) + " is not known";
         } else {
@@ -182,25 +212,28 @@
         for (const std::string& line : MonthTable(year.months)) out_ << line << "\n";
     }
 
-    /// The first of each kind, so that a long gap does not hide a single odd value.
+    /// The first of each kind, as many as the request asks for, so that a long gap does not hide a
+    /// single odd value.
     void ShowDoubts(const std::vector<ClimateDoubt>& doubts) {
         if (doubts.empty()) return;
         out_ << "Doubtful values: " << doubts.size() << "\n";
+        const std::size_t most = request_.doubtsOfKind;
         // Keyed by field and reason together, so the same reason in two fields counts as two
         // kinds.
         std::map<std::string, std::size_t> counts;
         for (const ClimateDoubt& doubt : doubts) {
-            // The count is raised before it is compared, so the 26th doubt of a kind and every
-            // later one are skipped.
-            if (++counts[doubt.field + ": " + doubt.reason] > kMostDoubtsOfKind) continue;
+            // The count is raised before it is compared, so with the default of 25 the 26th doubt
+            // of a kind and every later one are skipped, and with 0 even the first. For "all" no
+            // count can be above the largest std::size_t, so nothing is skipped.
+            if (++counts[doubt.field + ": " + doubt.reason] > most) continue;
             out_ << "  line " << doubt.line << ", field " << doubt.field << ", value "
                  << Quoted(doubt.value) << ": " << doubt.reason << "\n";
         }
-        // Leftovers are told in the map's order of kind texts: 30 doubts of one kind give 25 lines
-        // and then "... and 5 more".
+        // Leftovers are told in the map's order of kind texts: by default 30 doubts of one kind
+        // give 25 lines and then "... and 5 more".
         for (const auto& [kind, count] : counts) {
-            if (count <= kMostDoubtsOfKind) continue;
-            out_ << "  ... and " << count - kMostDoubtsOfKind << " more, field " << kind << "\n";
+            if (count <= most) continue;
+            out_ << "  ... and " << count - most << " more, field " << kind << "\n";
         }
     }
 };
